The descriptor mappings given to `ChildProcess::Start` are applied one after another in the child, so a mapping can pick up a descriptor that an earlier step has already replaced. Swapping two descriptors hands the child the same file twice, and passing on our own standard output gives it the captured output file instead. Each mapping should refer to our descriptor as it is when `Start` is called, whatever the other mappings and the output capture do. A descriptor that is not open should still fail the start, with its number now in the error. Ordinary mappings must keep working.

`Start` builds a list of file actions for `posix_spawn`: it opens `/dev/null` on 0, the two output files on 1 and 2, and then adds one `adddup2` for each pair in `passFds`. As the comment there says, the actions run in the order they were added. That order is useful for the targets, because a mapping onto 0, 1 or 2 can replace the redirection. For the sources it is a trap, since `ours` is looked up in the child's descriptor table at the moment its action runs, not in ours at the time of the call.

A swap shows the problem. Suppose our 3 is file A and our 4 is file B, and the caller passes {3, 4} and {4, 3}. The first action copies 3 onto 4, so both numbers mean A. The second copies 4 onto 3, which is A again. The child ends up with A on both, B is lost, and `Start` reports success. The same happens with a chain such as {5, 3} followed by {3, 4}, where the child's 4 receives our 5.

The standard descriptors have the same weakness even with a single mapping. With {1, 3}, the child should be able to write to our standard output through its 3. By then its 1 is already the `out` file, so 3 refers to that file too. Mapping our 0 yields `/dev/null` in the same way.

Reordering the actions is the first alternative I consider. Putting the mappings before the opens would let the opens overwrite any mapping onto 0, 1 or 2, which breaks the replacement that the comment promises. Sorting the pairs so that sources are read before they are overwritten handles a chain, but no order resolves a swap without a spare descriptor. So spare descriptors are needed anyway, and using them for each pair is simpler than detecting cycles.

I therefore duplicate each source in our own process before building the actions, using `fcntl` with `F_DUPFD_CLOEXEC`. The lowest allowed number is 3, or one above the highest `theirs` when that is greater. No open and no `adddup2` targets a number in that range, so no action can replace a copy before it is used. In the swap, the lowest allowed number is 5. If 5 and 6 are free, the copies land there, and the actions become 5 onto 4 and 6 onto 3. The child then has A on 4 and B on 3, as requested. With {1, 3}, the copy is made while 1 is still our standard output, so the child's 3 reaches it.

Close-on-exec matters because the child should not inherit the extra numbers. `dup2` does not carry that flag over to its target, so the mapped descriptors stay open in the new program while the copies disappear at exec. It also makes a mapping of a number onto itself unremarkable: the copy always has a different number from `theirs`, so a real duplication takes place. The pairs keep their order, so when two mappings name the same target, the last one still wins.

The copies must also be closed on our side as soon as `Start` returns. A typical use is a pipe whose write end goes to the child's 3. If a copy of that write end stayed open here, a reader would never see end of file, even after the child exits and the caller closes its own end. A small class whose destructor closes the copies covers success, a failed spawn and a failed copy alike. I reserve the vector's space first, so recording a copy cannot throw and leak it.

Copying adds a new place to fail. Today {9, 3} with 9 closed makes the `dup2` fail in the child, and the error is the program name followed by the system's text for a bad descriptor. Now `fcntl` fails first, and I keep the `cannot start` prefix but add `descriptor 9` before the system text, which points straight at the faulty pair. This check comes before the file actions are initialised, so returning early leaves nothing to destroy. The child object has no pid at that point.

Two consequences deserve care. A caller passing {1, 2} today gets its child's errors in the `out` file, an accident of ordering that contradicts the documented meaning of `passFds`; it will now get our standard output on 2. I think it unlikely that anything depends on this, but calls with mappings should be checked for it. Also, a target at the very top of the process's descriptor limit leaves no higher number for the copy, so that start fails with an error. I accept this, as tests have no reason to use such numbers.

Tests should start a shell that writes different text to 3 and 4 with the two descriptors swapped, then check which file received which text. Another should map our 1 to the child's 3 and confirm that `out()` does not contain what was written there. A closed descriptor should give a null result with its number in `error`. Finally, a pipe test should close the caller's write end after `Start` and expect end of file once the child exits, which guards against a leaked copy.

@@ -4,6 +4,9 @@
  * waitpid and stores the exit code, and running, WaitFor, Stop and the destructor all go through
  * it. The output files are read afresh on each call, so they can be looked at while the child
  * still runs. RunCommand joins these steps for a command that is run to its end.
+ *
+ * Descriptors handed on to a child are copied in our process before the spawn, so each mapping
+ * means our descriptor as it was when Start was called.
  */
 #include "e2e/child_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,45 @@
   return out;
 }
 
+// Copies of the descriptors that a passFds list names, for use as the sources of the child's file
+// actions. Their numbers lie above every number those actions write to, so no action can replace a
+// source before it is used. They are close-on-exec, which keeps them out of the new program, and
+// our side of them is closed with the object: a pipe's write end left open here would hide the end
+// of file from its reader.
+class PassedDescriptors {
+ public:
+  PassedDescriptors() = default;
+  ~PassedDescriptors() {
+    for (const auto& [copy, theirs] : copies_) close(copy);
+  }
+  PassedDescriptors(const PassedDescriptors&) = delete;
+  PassedDescriptors& operator=(const PassedDescriptors&) = delete;
+
+  // False, with `error`, when one of our descriptors cannot be copied (it is not open, say).
+  bool Copy(const std::vector<std::pair<int, int>>& passFds, std::string& error) {
+    // 0, 1 and 2 are always written to, by the redirections.
+    int lowest = 3;
+    for (const auto& [ours, theirs] : passFds) lowest = std::max(lowest, theirs + 1);
+    copies_.reserve(passFds.size());
+    for (const auto& [ours, theirs] : passFds) {
+      const int copy = fcntl(ours, F_DUPFD_CLOEXEC, lowest);
+      if (copy < 0) {
+        const int reason = errno;
+        error = "descriptor " + std::to_string(ours) + ": " + std::strerror(reason);
+        return false;
+      }
+      copies_.emplace_back(copy, theirs);
+    }
+    return true;
+  }
+
+  // Pairs of our copy and the child's number, in the order of the passFds list.
+  const std::vector<std::pair<int, int>>& copies() const { return copies_; }
+
+ private:
+  std::vector<std::pair<int, int>> copies_;
+};
+
 // The pointers reach into `strings`, which must outlive them and stay unchanged until the spawn
 // call returns. The closing null marks the end of the list for exec.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -92,14 +135,21 @@
   const std::string outPath = child->outputs_->path() + "/out";
   const std::string errPath = child->outputs_->path() + "/err";
 
+  PassedDescriptors passed;
+  std::string reason;
+  if (!passed.Copy(passFds, reason)) {
+    error = "cannot start " + argv[0] + ": " + reason;
+    return nullptr;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order added, so a mapping onto 0, 1 or 2 replaces the redirection made
-  // above.
-  for (const auto& [ours, theirs] : passFds) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+  // above. The sources are our copies, which none of these actions writes to.
+  for (const auto& [copy, theirs] : passed.copies()) posix_spawn_file_actions_adddup2(&actions, copy, theirs);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = MergedEnvironment(env);
